The presence line under the conversation header always has the same height, although its text follows the desktop's font. With a large desktop font, the teammates' names can get cut off. The line should grow with the text, also when the font changes while the console runs.

ConversationPresenceLine calls setFixedHeight(presenceHeight) once in its constructor, so the line is 26 pixels high whatever the desktop says. Its label uses TextRole::caption, and the theme's type scale is made of steps from the desktop's own font, so the text does not stay at one size. The row has no vertical margins, which gives the text 26 pixels at most. Once a caption line needs more than that, the label is squeezed into the band and the letters are probably cut at the top and bottom.

I keep 26 as the least height and take the larger of it and Theme::lineHeight(TextRole::caption) plus 3 pixels above and below. Simply raising presenceHeight would make the line too tall for everyone with an ordinary font and would still fail at some larger size. Removing the fixed height would leave the band to whatever the surrounding layout gives it. Theme also asks any widget that keeps a size to connect to changed, so the same calculation runs again on that signal. The signal also fires when only the light or dark appearance changes, and then the calculation gives the same height as before.

If lineHeight returns 15, the line is 26 pixels high today and stays so, because 15 + 6 is 21. If it returns 34, the text has 26 pixels today, which is 8 too few, while the new height is 40. The height first exceeds 26 at a line height of 21, which gives 27. A test should pin down that the height is never below 26, that it equals the caption's line height plus 6 for a large application font, and that it follows when the font changes after construction, also while the line is hidden.

The eye symbol keeps its 14 pixels, and the title band and header bar keep their fixed heights, since those are probably meant to line up with neighbouring columns. The comments that call all three bands fixed in height, and presenceHeight a fixed height, become false and have to be corrected. Whoever places the line must accept that its height can now exceed 26 and change at run time; the conversation view probably leaves that to a layout, which is worth checking.

@@ -1,7 +1,8 @@
 /*
- * Builds the three fixed-height bands of the conversation column: a title band with the visitor's
- * name, an optional second line and two icon buttons; a header bar for assignment, snooze and
- * mute; and a presence line. Each band owns its labels and symbols through Qt parenting. Each band
+ * Builds the three bands of the conversation column: a title band with the visitor's name, an
+ * optional second line and two icon buttons; a header bar for assignment, snooze and mute; and a
+ * presence line. The first two have fixed heights, while the presence line grows with the
+ * desktop's font. Each band owns its labels and symbols through Qt parenting. Each band
  * is filled by one setter that replaces all its texts and visibility at once, so it can be called
  * again on every refresh. HeaderSymbol paints a themed icon at a fixed square size and serves all
  * three bands.
@@ -23,13 +24,15 @@
 namespace {
 
 // Minimum heights of the two title lines and side lengths of the symbols, in pixels;
-// presenceHeight is the presence line's fixed height and headerBottom the space kept below the
-// header bar's row.
+// presenceHeight is the presence line's least height, presencePadding the space kept above and
+// below its text once a large font needs more, and headerBottom the space kept below the header
+// bar's row.
 constexpr int titleLine = 18;
 constexpr int subtitleLine = 15;
 constexpr int headerIcon = 15;
 constexpr int presenceIcon = 14;
 constexpr int presenceHeight = 26;
+constexpr int presencePadding = 3;
 constexpr int headerBottom = 12;
 
 // Labels start empty until a setter fills them; leading alignment puts the text at the right edge
@@ -167,7 +170,14 @@
     : QWidget(parent)
     , m_text(makeLabel(TextRole::caption, ColorRole::textSecondary, this))
 {
-    setFixedHeight(presenceHeight);
+    // The caption's size follows the desktop's font, so the height is worked out again whenever
+    // the theme changes.
+    const auto fitHeight = [this] {
+        const int textHeight = Theme::lineHeight(TextRole::caption) + 2 * presencePadding;
+        setFixedHeight(qMax(presenceHeight, textHeight));
+    };
+    fitHeight();
+    connect(&Theme::shared(), &Theme::changed, this, fitHeight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(Spacing::large, 0, Spacing::large, 0);
     row->setSpacing(Spacing::iconGap);
